Code in a loaded module can call back into the creation functions while it is being loaded, asked for a class factory, asked whether it can be unloaded, or unloaded. Today such a call can unload the module whose code is still running, or meet the module list half updated, and the process crashes.

Make these nested calls safe. A module must stay loaded, and be counted as loaded, while a creation request is running in it. A nested com_free_unused_libraries should leave the unloading to the outer one. A module that requests its own path while loading should be listed once. Calls that are not nested must behave as before.

Every step of a creation request after the registry lookup can run code that belongs to a module. Constructing sys::Module probably runs the module's initializers, get_class_object and CreateInstance are module code outright, and so are can_unload and whatever finalizers run when the module is unloaded. Any of these may call com_create_instance or com_free_unused_libraries again. I know that at least one add-in does create objects through com_create_instance. Whether an add-in shares this list with the host depends on how it is linked, which still has to be checked, but the functions should not rely on the answer.

The worst case is unloading a module that is in use. com_free_unused_libraries asks only whether can_unload exists and answers S_OK. A module normally answers from its count of live objects, and that count is still zero when DllGetClassObject has been entered but the factory has not been constructed yet. Take a list with one entry, A, whose DllGetClassObject calls com_free_unused_libraries first. Under the present lines can_unload returns S_OK, the entry is erased, the module member unloads A, and the call returns 0 into code that is no longer mapped.

The second problem is in the erase itself. With entries A, B and C, erasing index 1 moves the pointer to C into slot 1 and leaves slot 2 null, and only then is B's Loaded destroyed. If B's finalizer makes a creation request at that moment, load() walks the list, reaches the null slot and reads m->path through it. A nested com_free_unused_libraries is just as bad, because it can shorten the list while the outer loop still holds an index into it. The outer loop may then read past the end.

The third problem is smaller. load() searches the list, constructs the module and then appends an entry without searching again. If the module's initializer requests the same path, the nested call appends its own entry first and the outer call appends another. The same path text then has two entries, although the search is clearly meant to give one, and com_free_unused_libraries counts both.

For the first problem I want the module's entry to know that a request is running in it, so Loaded gets a calls counter that the sweep checks before it asks can_unload. The alternative is to trust DllCanUnloadNow and expect modules to lock themselves on entry, but that puts the burden on every module, and a module cannot protect the few instructions before its lock and after its unlock. The loader side knows exactly when it enters and leaves module code. With the counter, the example with A gives a different result: calls is 1 during DllGetClassObject, the sweep skips A and returns 1, and the request carries on normally.

The counting has to end on every return path, so I use a small scope class, Running, rather than paired increments and decrements. In com_create_instance its position matters. It has to be declared before the factory ComPtr, because locals are destroyed in reverse order and the factory's Release is module code too. That Release can drop the module's last lock before it returns, so the module has to be held until it has returned.

This also means that com_create_instance can no longer simply go through com_get_class_object, since the hold taken there would end when that call returns. I separate the registry lookup and load into load_server, and both public functions take their own hold around their calls into the module. The results are the same as today: REGDB_E_CLASSNOTREG for a missing or empty entry, the errors of load() passed through, and otherwise what the module answers. Nothing that runs module code lies between load_server returning and the hold starting, so there is no gap.

For the sweep I considered collecting all unused modules first and unloading them after the loop. That would change an outcome that works today. The loop runs backwards and unloads as it goes, so if a later module's finalizer releases an object of an earlier module, the earlier one can already answer S_OK in the same sweep. I therefore keep unloading inside the loop, but move the entry into a local and erase the empty slot first. The module is unloaded at the end of that iteration, when the list has no null slot.

A nested sweep returns the current list size without unloading anything. This keeps the outer index correct: while a sweep is running, nested calls can append entries at the end but cannot take any out. Entries below i do not move, and an entry appended during the walk waits for the next sweep. The same Running class counts the sweep, so the state is reset if something throws.

In load() I repeat the search directly after the module has loaded. If a nested request has already made the entry, that entry is used and the local Loaded goes away with its extra handle. This relies on the platform loader counting handles for each module, as dlopen does. The search itself moves into find_loaded, so that both places match by the same exact path text.

Tests should use a small module that calls back. One case calls com_free_unused_libraries from DllGetClassObject and checks that it returns 1 with that module alone in the list, that the creation still succeeds, and that a later call returns 0 once the object is released. Another makes a creation request from the finalizer of the middle one of three modules. A third requests its own class from an initializer and expects com_loaded_module_count to be 1. When no call is nested, both counters are zero when the sweep starts, so the existing checks on its return value should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds the module that serves a class id, loads it on first use and asks it for a class factory
  * or a new object. A creation request passes from the registry lookup through load() to the
  * module's own entry point, and the factory it returns makes the object. Loaded modules are kept
- * in one list shared by these functions until they agree to be unloaded. Registration works on a
- * module of its own, outside that list.
+ * in one list shared by these functions until they agree to be unloaded and no creation request is
+ * running in them. Module code may call back into these functions while it is loaded, asked or
+ * unloaded, so the list is kept whole whenever such code runs. Registration works on a module of
+ * its own, outside that list.
  */
 #include "platform/com/creation.h"
 
@@ -26,11 +28,25 @@
   sys::Module module;
   GetClassObjectFn get_class_object = nullptr;
   CanUnloadFn can_unload = nullptr;
+  int calls = 0;  // creation requests now running in the module; it is not unloaded meanwhile
+};
+
+// Adds one to a count for as long as it lives, so that every return path takes it off again.
+class Running {
+ public:
+  explicit Running(int* count) : count_(count) { ++*count_; }
+  ~Running() { --*count_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  int* count_;
 };
 
 struct {
   // Held by pointer so that the Loaded* that load() hands out stays valid when the vector grows.
   std::vector<std::unique_ptr<Loaded>> modules;  // in load order
+  int sweeps = 0;  // 1 while com_free_unused_libraries walks the list
 } creation;
 
 }  // namespace
@@ -45,17 +61,25 @@
 }
 
 // Modules are matched by the exact path text, so two spellings of one path make two entries.
+// Null when the path has no entry.
+static Loaded* find_loaded(const std::string& path) {
+  for (auto& m : creation.modules)
+    if (m->path == path) return m.get();
+  return nullptr;
+}
+
 static HRESULT load(const std::string& path, Loaded** out) {
-  for (auto& m : creation.modules)
-    if (m->path == path) {
-      *out = m.get();
-      return S_OK;
-    }
+  *out = find_loaded(path);
+  if (*out) return S_OK;
   auto m = std::make_unique<Loaded>();
   m->path = path;
   m->module = sys::Module(path);
   // A failed load is not added to the list, so the next request for this path tries again.
   if (!m->module.loaded()) return CO_E_DLLNOTFOUND;
+  // The module's initializers have run by now and may have requested this same path. The entry
+  // made for them is used then, and the second handle in m is let go.
+  *out = find_loaded(path);
+  if (*out) return S_OK;
   m->get_class_object = reinterpret_cast<GetClassObjectFn>(m->module.symbol("DllGetClassObject"));
   // This entry point may be missing; such a module is never unloaded by com_free_unused_libraries.
   m->can_unload = reinterpret_cast<CanUnloadFn>(m->module.symbol("DllCanUnloadNow"));
@@ -65,36 +89,58 @@
   return S_OK;
 }
 
-HRESULT com_get_class_object(REFCLSID clsid, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
+// Finds the module registered for clsid and loads it when needed. The caller counts itself in
+// (*out)->calls before it enters the module's code.
+static HRESULT load_server(REFCLSID clsid, Loaded** out) {
   std::string path;
   std::string key = "CLSID\\" + guid_to_string(clsid) + "\\InprocServer32";
   if (sys::reg_read_string(HKEY_CLASSES_ROOT, key, "", &path) != sys::REG_OK || path.empty())
     return REGDB_E_CLASSNOTREG;
+  return load(path, out);
+}
+
+HRESULT com_get_class_object(REFCLSID clsid, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
   Loaded* m = nullptr;
-  HRESULT hr = load(path, &m);
+  HRESULT hr = load_server(clsid, &m);
   if (FAILED(hr)) return hr;
+  Running running(&m->calls);
   return m->get_class_object(clsid, iid, out);
 }
 
 HRESULT com_create_instance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  Loaded* m = nullptr;
+  HRESULT hr = load_server(clsid, &m);
+  if (FAILED(hr)) return hr;
+  // Declared before the factory, so that it ends after the factory's Release has returned.
+  Running running(&m->calls);
   // Releases the factory on every return path, also after a failed CreateInstance.
   ComPtr<IClassFactory> factory;
-  HRESULT hr = com_get_class_object(clsid, IID_IClassFactory, factory.out_void());
+  hr = m->get_class_object(clsid, IID_IClassFactory, factory.out_void());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(outer, iid, out);
 }
 
 int com_free_unused_libraries() {
   auto& list = creation.modules;
+  // A call made by module code during the walk below unloads nothing. Nested calls can then only
+  // append to the list, and the index of the walk stays right.
+  if (creation.sweeps > 0) return static_cast<int>(list.size());
+  Running sweep(&creation.sweeps);
   // Runs backwards because erasing shifts the later entries down: when entry 1 of three goes,
   // entry 2 takes its place and has already been visited.
-  for (size_t i = list.size(); i-- > 0;)
-    if (list[i]->can_unload && list[i]->can_unload() == S_OK)
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  for (size_t i = list.size(); i-- > 0;) {
+    Loaded* m = list[i].get();
+    // A module may answer S_OK before its first object exists, although a request is in its code.
+    if (m->calls > 0 || !m->can_unload || m->can_unload() != S_OK) continue;
+    // The entry leaves the list first; the module is unloaded at the end of this iteration, when
+    // its finalizers find a list without an empty slot.
+    std::unique_ptr<Loaded> leaving = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   return static_cast<int>(list.size());
 }
 
